The status bar tests leave several fields half checked. A running record's text is never compared, byte counts are only fed to the bar by hand and never come from the port, the settings field is checked only before and just after the first opening, and no test moves the window to another port. The modem line sample would also pass with CTS and DCD swapped. Please cover these, along with the RTS menu item and a line opened again after a loss, so that a field that goes stale or shows the wrong value fails a test. Keep every present check.

The status bar has one field for each fact about the line, and each field can go wrong in two ways: the text can be composed wrongly, or the field can fail to follow the port. The present tests are strong on the first opening and on the loss of the port. They are thinner on what happens later, and one field is not compared at all.

The clearest gap in composition is the modem line sample. `ModemLines{true, false, true, false}` is expected to read "CTS● DSR○ DCD● RI○". If `modemLinesText` read `dcd` where it should read `cts` and the other way round, this input would still give exactly that text, because both are on. The same holds for `dsr` and `ri`, which are both off. Turning on one line at a time removes the ambiguity. `ModemLines{true, false, false, false}` must give "CTS● DSR○ DCD○ RI○", while the swapped version would give "CTS○ DSR○ DCD● RI○" and fail. All off and all on complete the set, and all off also shows that it differs from the dash used for no reading.

The grouping of thousands has a similar hole at its edges. The present inputs are 0, 999, 12345 and 4294967296, so no check stands exactly where a separator first becomes necessary. A comparison that is off by one at 1000 would pass all four. I want 1000 to read "1,000", 999999 to read "999,999" and 1000000 to read "1,000,000", which covers the first separator and both sides of the second.

The counts on a bare `LineStatusBar` are checked for one firing of the timer only. Two calls to `setCounts` are made and the labels are waited for once. A timer that is started once and never again would satisfy that. Setting 12345 and 679 after the first text has appeared demands a second update, and it also shows that a change in the sent count alone is enough to cause one. The received label has to stay at "受信 12,345 B" in that update.

Those counts are all handed to the bar directly, so nothing here says that the window passes the port's own counts on. A separate test with a `PortDouble` and a `MainWindow` closes that gap. I choose input in which bytes and characters differ: the bytes 82 A0 followed by "z" are two characters in code page 932 but three bytes, so the field has to read "受信 3 B". On the way out, "あいz" is three characters and five bytes, so the field has to read "送信 5 B". Counting characters would show 3 there.

The port's contract is that the counts run from the time the port was made, over every device it opened. I therefore lose the line in the same test, open the port again and receive four more bytes. The received field must read "受信 7 B", not 4, and the sent field must still read "送信 5 B". These comparisons have to wait where a count changes, because the bar limits how often it rewrites the counts.

The record field is documented as "記録: NAME  12,345 B" while a record runs, and as nothing otherwise. I want its whole course compared: empty at first, present with 0 bytes, growing to 12,345 bytes, changing to another file name, and gone after `clearRecord`. I have no object name for that label that I can rely on. Guessing one would be fragile, because `control` stops the whole run when a name is absent.

So I find the label by what it says: a visible `QLabel` in the bar whose text starts with "記録". This also leaves open how the bar shows nothing, since either an empty text or a hidden label meets the contract. Visibility needs care, because a child of a widget that has never been shown does not count as visible. The test therefore shows the bar before it looks, and it makes the bar wide so that shortening a field for lack of room is unlikely to matter.

For the settings field, the behaviour to pin down is that it says what the line runs as, not what the options say. With the port open at "9600 8N1 フロー無し", I select 2400, even parity, seven data bits, two stop bits and XON/XOFF. The field must not move until the "setting" button is pressed, and then it must read "2400 7E2 XON/XOFF". All five parts differ from their starting values, so one that is not carried over shows at once.

A refused write deserves a case in the same test. `setLine` promises that a failed write leaves the line as it was, so choosing 1200 while `failLineWrites` is in force must leave the field at "2400 7E2 XON/XOFF". When the writes succeed again, pressing the button once more must give "1200 7E2 XON/XOFF". Without that last step, a field that had simply stopped updating would pass.

Choosing another port is one way to change the device field after the window is built. `choosePort` closes the present port and opens the named one as `openPort` does, so the field should read "/dev/pts/9" and the state should be open again. A second choice that fails to open should bring up "開けません". I leave the device text after that failure unchecked, because the contract only says that the program is then on no port, not what the bar names.

In the state test, the reason for a refusal is checked to appear in the tooltip, but nothing checks that it goes away. After the port has opened and `lineReturned` has run, "Device or resource busy" beside "開いています" would mislead the operator. I check that the tooltip no longer contains that reason and do not demand an exact text. That is enough to catch a stale reason and does not tie the test to whatever else the window may say.

The menu test triggers the DTR item but only looks at the RTS item, although the comment there says that the menu shows and sets both lines. Triggering RTS off and on, and reading `outputLine` each time, proves that the item is wired to the right line. Checking that DTR is still off afterwards proves that the two are not crossed. This has to come before RTS/CTS flow control is chosen, since the item is greyed from then on. DTR being off is also useful later: when the line is opened again after the loss, both output lines go on at the opening, so a checked DTR item shows that the menu reads the line and does not remember its old value. The modem field should stay a dash while the port is closed and then show the new reading, with RI alone on.

I considered turning the modem and count checks into data tables like `lineSummary_data`, but the table form would move checks that work and gain little for calls of one line. Direct comparisons beside the present ones keep every current check where it is. The port and window cases do get slots of their own, because each needs a fresh port and would otherwise depend on what an earlier section left behind.

@@ -1,6 +1,6 @@
 // The status bar under the main window: the line's short form, the counts,
-// the modem lines, and how the port stands through an open, a loss and a
-// refusal.
+// the modem lines, the record, and how the port stands through an open, a
+// loss, a refusal and a change of port.
 
 #include "main_window/line_menu.h"
 #include "main_window/line_status_bar.h"
@@ -16,6 +16,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+// What a shown bar says of a record: the text of its visible label that starts with "記録", or an
+// empty text without one. An emptied label and a hidden one both count as saying nothing.
+static QString recordShown(const LineStatusBar &bar)
+{
+    const QList<QLabel *> labels = bar.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&bar) && label->text().startsWith(QStringLiteral("記録")))
+            return label->text();
+    }
+    return QString();
+}
+
 // Qt Test runs these slots in the order of declaration and calls lineSummary() once for each row
 // of lineSummary_data(), which it finds by the _data suffix. The slots share no fields: each
 // builds the bar, or the port, notifier and window, that it needs.
@@ -27,7 +39,11 @@
     void lineSummary_data();
     void lineSummary();
     void countsAndModemLines();
+    void countsFollowThePort();
+    void recordComesAndGoes();
     void stateFollowsThePort();
+    void settingsFollowTheSettingButton();
+    void anotherPortIsShown();
     void neverWidensTheWindow();
     void modemLinesAndTheLineMenu();
 };
@@ -69,6 +85,10 @@
 {
     QCOMPARE(byteCountText(0), QStringLiteral("0"));
     QCOMPARE(byteCountText(999), QStringLiteral("999"));
+    // The first count with a separator, and the counts on both sides of the second separator.
+    QCOMPARE(byteCountText(1000), QStringLiteral("1,000"));
+    QCOMPARE(byteCountText(999999), QStringLiteral("999,999"));
+    QCOMPARE(byteCountText(1000000), QStringLiteral("1,000,000"));
     QCOMPARE(byteCountText(12345), QStringLiteral("12,345"));
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number holds; a count
     // cut to 32 bits would read 0 here.
@@ -76,6 +96,13 @@
     // Having no reading is shown as a dash, which keeps it apart from four lines that are all off.
     QCOMPARE(modemLinesText(std::nullopt), QStringLiteral("—"));
     QCOMPARE(modemLinesText(ModemLines{true, false, true, false}), QStringLiteral("CTS● DSR○ DCD● RI○"));
+    // Each line on alone, so that any two lines taken for each other show; then all off and all on.
+    QCOMPARE(modemLinesText(ModemLines{true, false, false, false}), QStringLiteral("CTS● DSR○ DCD○ RI○"));
+    QCOMPARE(modemLinesText(ModemLines{false, true, false, false}), QStringLiteral("CTS○ DSR● DCD○ RI○"));
+    QCOMPARE(modemLinesText(ModemLines{false, false, true, false}), QStringLiteral("CTS○ DSR○ DCD● RI○"));
+    QCOMPARE(modemLinesText(ModemLines{false, false, false, true}), QStringLiteral("CTS○ DSR○ DCD○ RI●"));
+    QCOMPARE(modemLinesText(ModemLines{}), QStringLiteral("CTS○ DSR○ DCD○ RI○"));
+    QCOMPARE(modemLinesText(ModemLines{true, true, true, true}), QStringLiteral("CTS● DSR● DCD● RI●"));
 
     // Counts arrive per read; the bar shows the latest.
     LineStatusBar bar;
@@ -85,6 +112,50 @@
     // at once, which holds only while one update sets both.
     QTRY_COMPARE(control<QLabel>(bar, "lineReceived")->text(), QStringLiteral("受信 12,345 B"));
     QCOMPARE(control<QLabel>(bar, "lineSent")->text(), QStringLiteral("送信 678 B"));
+    // Counts that come after an update are shown in their turn, also when only one of them changed.
+    bar.setCounts(12345, 679);
+    QTRY_COMPARE(control<QLabel>(bar, "lineSent")->text(), QStringLiteral("送信 679 B"));
+    QCOMPARE(control<QLabel>(bar, "lineReceived")->text(), QStringLiteral("受信 12,345 B"));
+}
+
+void TestLineStatusBar::countsFollowThePort()
+{
+    PortDouble port;
+    RecordingNotifier notifier;
+    MainWindow form{port, notifier};
+    auto received = [&] { return control<QLabel>(form, "lineReceived")->text(); };
+    auto sent = [&] { return control<QLabel>(form, "lineSent")->text(); };
+    form.openPort();
+    // Bytes are counted, not characters: 82 A0 is one character of code page 932.
+    port.receive(QByteArray("\x82\xa0z"));
+    QTRY_COMPARE(received(), QStringLiteral("受信 3 B"));
+    QVERIFY(port.outputText(QStringLiteral("あいz")));
+    QTRY_COMPARE(sent(), QStringLiteral("送信 5 B"));
+
+    // The counts run on over a loss and the next opening.
+    port.loseLine(QStringLiteral("Input/output error"));
+    form.openPort();
+    port.receive(QByteArray("abcd"));
+    QTRY_COMPARE(received(), QStringLiteral("受信 7 B"));
+    QCOMPARE(sent(), QStringLiteral("送信 5 B"));
+}
+
+void TestLineStatusBar::recordComesAndGoes()
+{
+    LineStatusBar bar;
+    // Wide, so that no field is short of room; shown, since recordShown() looks at visible labels.
+    bar.resize(1000, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(recordShown(bar), QString());
+    bar.setRecord(QStringLiteral("line.bin"), 0);
+    QTRY_COMPARE(recordShown(bar), QStringLiteral("記録: line.bin  0 B"));
+    bar.setRecord(QStringLiteral("line.bin"), 12345);
+    QTRY_COMPARE(recordShown(bar), QStringLiteral("記録: line.bin  12,345 B"));
+    bar.setRecord(QStringLiteral("next.bin"), 7);
+    QTRY_COMPARE(recordShown(bar), QStringLiteral("記録: next.bin  7 B"));
+    bar.clearRecord();
+    QTRY_COMPARE(recordShown(bar), QString());
 }
 
 void TestLineStatusBar::stateFollowsThePort()
@@ -117,6 +188,9 @@
     form.openPort();
     form.lineReturned();
     QCOMPARE(state(), QStringLiteral("開いています"));
+    // The reason for the refusal goes with the refusal.
+    QVERIFY(
+        !control<QLabel>(form, "lineState")->toolTip().contains(QStringLiteral("Device or resource busy")));
 
     QVERIFY(port.setPortOpen(false));
     // Under this name the loss below leads straight to the closed state, where /dev/double went on
@@ -132,6 +206,55 @@
     // The tooltip is the whole message the operator was given, with the device and the advice, not
     // the bare reason.
     QCOMPARE(control<QLabel>(form, "lineState")->toolTip(), notifier.texts.last());
+}
+
+// The field says what the line runs as, which is not always what the options say.
+void TestLineStatusBar::settingsFollowTheSettingButton()
+{
+    PortDouble port;
+    RecordingNotifier notifier;
+    MainWindow form{port, notifier};
+    auto settings = [&] { return control<QLabel>(form, "lineSettings")->text(); };
+    auto choose = [&](const char *option) { control<QRadioButton>(form, option)->click(); };
+    auto apply = [&] {
+        QTest::mouseClick(control<QPushButton>(form, mainForm::kSettingButton), Qt::LeftButton);
+    };
+    form.openPort();
+    choose(mainForm::kBaud2400);
+    choose(mainForm::kParityEven);
+    choose(mainForm::kDataBits7);
+    choose(mainForm::kStopBits2);
+    choose(mainForm::kFlowXonXoff);
+    QCOMPARE(settings(), QStringLiteral("9600 8N1 フロー無し"));
+    apply();
+    QCOMPARE(settings(), QStringLiteral("2400 7E2 XON/XOFF"));
+
+    // A write that fails leaves the line, and so the field, as it was.
+    port.failLineWrites(QStringLiteral("Input/output error"));
+    choose(mainForm::kBaud1200);
+    apply();
+    QCOMPARE(settings(), QStringLiteral("2400 7E2 XON/XOFF"));
+    port.failLineWrites(QString());
+    apply();
+    QCOMPARE(settings(), QStringLiteral("1200 7E2 XON/XOFF"));
+}
+
+void TestLineStatusBar::anotherPortIsShown()
+{
+    PortDouble port;
+    RecordingNotifier notifier;
+    MainWindow form{port, notifier};
+    auto state = [&] { return control<QLabel>(form, "lineState")->text(); };
+    form.openPort();
+    form.choosePort(QStringLiteral("/dev/pts/9"));
+    QCOMPARE(control<QLabel>(form, "lineDevice")->text(), QStringLiteral("/dev/pts/9"));
+    QCOMPARE(state(), QStringLiteral("開いています"));
+
+    // The open port is given up for the chosen one, also when that one cannot be opened.
+    port.failOpen(Failure(Cause::NotFound, QStringLiteral("No such file or directory")));
+    form.choosePort(QStringLiteral("/dev/pts/8"));
+    QVERIFY(!port.portOpen());
+    QCOMPARE(state(), QStringLiteral("開けません"));
 }
 
 void TestLineStatusBar::neverWidensTheWindow()
@@ -185,6 +308,14 @@
     menu.dtrItem()->trigger();
     QCOMPARE(port.outputLine(OutputLine::Dtr), std::optional<bool>(false));
     QVERIFY(!menu.dtrItem()->isChecked());
+    // The RTS item sets its own line, off and on again, and leaves DTR off.
+    menu.rtsItem()->trigger();
+    QCOMPARE(port.outputLine(OutputLine::Rts), std::optional<bool>(false));
+    QVERIFY(!menu.rtsItem()->isChecked());
+    menu.rtsItem()->trigger();
+    QCOMPARE(port.outputLine(OutputLine::Rts), std::optional<bool>(true));
+    QVERIFY(menu.rtsItem()->isChecked());
+    QCOMPARE(port.outputLine(OutputLine::Dtr), std::optional<bool>(false));
     // RTS belongs to RTS/CTS flow control while it runs.
     control<QRadioButton>(form, mainForm::kFlowRtsCts)->click();
     // Selecting the option changes only the choice; "setting" is what writes it to the port.
@@ -206,6 +337,16 @@
     menu.refresh();
     QVERIFY(!menu.dtrItem()->isEnabled());
     QVERIFY(!menu.breakItem()->isEnabled());
+
+    // What the inputs do while the port is closed shows at the next opening, which also sets DTR,
+    // switched off above, on again.
+    port.setModemLines(ModemLines{false, false, false, true});
+    QCOMPARE(modem(), QStringLiteral("—"));
+    form.openPort();
+    QCOMPARE(modem(), QStringLiteral("CTS○ DSR○ DCD○ RI●"));
+    menu.refresh();
+    QVERIFY(menu.dtrItem()->isEnabled() && menu.dtrItem()->isChecked());
+    QVERIFY(menu.breakItem()->isEnabled());
 }
 
 // The class has Q_OBJECT in a source file, so its generated moc code is included below, after the
